When a token comparison in these tests fails, the output is hard to read. Token types appear as bare numbers, and token texts and the traced table input are printed raw, so line ends break the message and non-ASCII bytes may not show at all. Failure messages should name the token type, make such characters visible, and say which lexicon a table row used. What the tests check must stay the same.

STok compares a token by type and text, and operator<< is what GoogleTest uses to print one when a comparison fails. Today it writes the type number, a colon and the text between quotes, with the text copied byte for byte. LexiconTable passes c.text to SCOPED_TRACE in the same raw form. Both are fine for plain words, but this lexer also produces tokens made of line ends, quotes and bytes above 0x7F, and those are the ones whose failures are hardest to read.

Take a token of type 1 with the text CR LF. The present operator<< writes 1:" and then a real line break before the closing quote, so a reader cannot tell CR LF from LF alone, and a terminal may overwrite part of the line at a CR. With escaping, the same token prints as the number 1, its display name in brackets, and "\r\n" on one line. A text of q, a quote, x and the bytes C2 AD currently prints with an inner quote that looks like the end and a soft hyphen that many terminals hide. It now reads "q\"x\xC2\xAD".

I put the escaping in one small function, Printable, because both the token printer and the trace need it. CR, LF and tab get their usual short escapes, and quotes and backslashes get a backslash, so a real line end cannot be confused with a backslash followed by n. Any other byte below 0x20 or from 0x7F up becomes \x with exactly two hex digits. The byte goes through UI8 first, because char may be signed and a negative value would break the digit lookup. I build the digits by hand instead of using std::hex, which would leave the stream in hexadecimal and change how later numbers print. The output is meant for reading: pasted into a C++ literal, a \x escape followed by another hex digit would be taken as one longer escape.

For the type I print the name from GetTokenTypeName, but I keep the number in front of it. That function answers "unknown" for types without a name of their own and for values out of range, so the name alone could make two different types look equal in a failed comparison. The number also matches expectations that are written as bare numbers.

The trace in LexiconTable now also states c.lexicon, since the same text can give different tokens in the two lexicons and the trace does not say which one was scanned. Neither operator== nor the two EXPECT_EQ calls in that loop change, so the same inputs pass and fail as before, and only the wording of a failure differs. I do not add a test for the printing itself. Temporarily changing an expected token that holds a line end, and reading the message, is enough to confirm it.

@@ -24,9 +24,39 @@
 	bool operator==(const STok& o) const { return type == o.type && text == o.text; }
 };
 
+// A text as failure messages show it: line ends, other control characters and bytes outside ASCII
+// are written as escapes, so that each of them can be seen and the message stays on one line.
+std::string Printable(const std::string& text) {
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	std::string out;
+	for (const char ch : text) {
+		const UI8 c = UI8(ch);
+		if (ch == '\r') {
+			out += "\\r";
+		} else if (ch == '\n') {
+			out += "\\n";
+		} else if (ch == '\t') {
+			out += "\\t";
+		} else if (ch == '"' || ch == '\\') {
+			out += '\\';
+			out += ch;
+		} else if (c < 0x20 || c >= 0x7F) {
+			out += "\\x";
+			out += kHexDigits[c >> 4];
+			out += kHexDigits[c & 15];
+		} else {
+			out += ch;
+		}
+	}
+	return out;
+}
+
 // GoogleTest finds this through argument-dependent lookup when it prints a failed comparison, so
-// it has to stay in the namespace of STok; without it the tokens would show as raw bytes.
-std::ostream& operator<<(std::ostream& os, const STok& t) { return os << t.type << ":\"" << t.text << "\""; }
+// it has to stay in the namespace of STok; without it the tokens would show as raw bytes. The
+// number stays beside the name, because types without a name of their own all show as "unknown".
+std::ostream& operator<<(std::ostream& os, const STok& t) {
+	return os << t.type << " (" << GetTokenTypeName(t.type) << "):\"" << Printable(t.text) << "\"";
+}
 
 struct SScanCollector : ITokenReceiver {
 	std::vector<STok> tokens;
@@ -144,7 +174,7 @@
 
 TEST_F(TokenScan, LexiconTable) {
 	for (const SLexCase& c : kLexCases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE("lexicon " + std::to_string(c.lexicon) + ", text \"" + Printable(c.text) + "\"");
 		SScanCollector out;
 		EXPECT_EQ(ScanWith(c.lexicon, c.text, out), c.result);
 		EXPECT_EQ(out.tokens, c.tokens);
